The renderer tests check which pen straight objects get when they are dotted, thick or hot, but they make no such check when circles and arcs are drawn, and the arc helper can only make thin arcs. Cover circles and arcs drawn thin, dotted and thick, and hot when dotted or thick, so that a wrong pen style, width or colour there is caught.

The helper ArcOf takes a centre, a radius and two angles, and creates its record with New<ArcObject>(kKindArc, kClassArc, kGreen). It passes no line weight, so New falls back to its default, kRenderThin, and a test that uses ArcOf cannot ask for a dotted or thick arc without changing the header by hand. This matters because Render_DrawCircle and Render_DrawArc probably both end in Render_StrokeEllipseArc, which is declared to stroke with an object pen of the colour, state and style. If the weight or the colour state were lost on the way there, these two slots would draw the wrong pen while straight objects still looked right.

I give ArcOf a trailing weight parameter that defaults to kRenderThin and is handed to New. The default keeps existing calls with five arguments compiling and producing the same thin arc. Setting lineWeight on the returned object would also work, but it would bypass the route by which New already fills the header from its descriptor. A parameter also lets the new test build both shapes in the same way, because Circle already accepts a weight as its last argument.

The new test is a table of weight, colour state and expected pen, and each row draws one circle and one arc. The expected pens follow the rules for object pens that straight objects already show: width 0 for thin and dotted, width 3 for thick, and a solid pen in the hot colour, 2 wide for a dotted object and 5 wide for a thick one. For example, ArcOf(100, 100, 50, 0, kPi / 2, kRenderThick) does not compile today. With the parameter it gives a thick arc whose recorded call has to contain pen=SOLID/3/008000. The same arc with kRenderHot in its colourState has to contain pen=SOLID/5/ff0000, so neither the object's green nor the width 3 may survive.

I compare only the pen field and the number of calls, not the whole recorded line. An ellipse records a brush that an arc does not, and a dotted pen may bring background details with it, so whole lines would need separate expectations for each shape without saying more about the pen. The pen text has a space on both sides, so a longer style name, width or colour cannot match by accident. The size is asserted before drawn[0] is read, so a slot that draws nothing fails cleanly.

The rows leave out the dimmed and fading looks, because those depend on the fade level and are a question of colour mixing, not of line weight. The thin row without any state serves as the baseline: if it fails as well, the fault lies in the basic pen and not in the handling of weight or the hot look. On a failure the message prints the recorded call, which shows both the shape and the pen it actually received. Nothing outside the tests has to change.

@@ -54,8 +54,9 @@
     return &c->header;
   }
 
-  SketchObject* ArcOf(double cx, double cy, double r, double start, double end) {
-    ArcObject* a = New<ArcObject>(kKindArc, kClassArc, kGreen);
+  SketchObject* ArcOf(double cx, double cy, double r, double start, double end,
+                      int32_t weight = kRenderThin) {
+    ArcObject* a = New<ArcObject>(kKindArc, kClassArc, kGreen, weight);
     a->arc.cx = cx;
     a->arc.cy = cy;
     a->arc.radius = r;
@@ -337,6 +338,34 @@
                    "Arc(52,52,149,149,100,148,148,100) pen=SOLID/0/ff00ff rop=COPYPEN"}));
 }
 
+// Circles and arcs take the same object pens as straight objects: the weight
+// gives style and width; hot ones are solid, wider and in the hot colour.
+TEST_F(RendererTest, CircleAndArcPens) {
+  struct Case {
+    int32_t weight;
+    uint8_t state;
+    std::string pen;
+  } cases[] = {
+      {kRenderThin, 0, " pen=SOLID/0/008000 "},
+      {kRenderDotted, 0, " pen=DOT/0/008000 "},
+      {kRenderThick, 0, " pen=SOLID/3/008000 "},
+      {kRenderDotted, kRenderHot, " pen=SOLID/2/ff0000 "},
+      {kRenderThick, kRenderHot, " pen=SOLID/5/ff0000 "},
+  };
+  for (const Case& k : cases) {
+    SketchObject* circle = Circle(100, 100, 20, k.weight);
+    circle->colourState = k.state;
+    Lines drawn = Draw(Render_DrawCircle, circle);
+    ASSERT_EQ(drawn.size(), 1u) << k.pen;
+    EXPECT_NE(drawn[0].find(k.pen), std::string::npos) << drawn[0];
+    SketchObject* arc = ArcOf(100, 100, 50, 0, kPi / 2, k.weight);
+    arc->colourState = k.state;
+    drawn = Draw(Render_DrawArc, arc);
+    ASSERT_EQ(drawn.size(), 1u) << k.pen;
+    EXPECT_NE(drawn[0].find(k.pen), std::string::npos) << drawn[0];
+  }
+}
+
 TEST_F(RendererTest, StraightArcsDrawTheirPiece) {
   ArcObject* a = New<ArcObject>(kKindArc, kClassArc, kGreen);
   a->arc.orientation = kArcOrientationStraight;
